The menu enabling test reads the menus once per row, in a freshly loaded main window. A handler that can only turn an item off, or only turn it on, could therefore pass, although the real window lives through many changes. I want the tests to show that the menus follow the state within one main window: a database opened and dropped, edits made and cleared, another window activated, windows closed. The Window menu's list should likewise be checked after switching and closing, with exactly one window ticked. All existing cases must stay.

Each row of `enabling()` builds a `MainWindowFixture`, sets the database, the windows, the count and the flag, calls `openMenus` once and compares one line of short names. No row calls the handlers a second time on the same window. The row therefore says what one pass leaves behind when it starts from the state in which the window was loaded, and nothing about a pass that starts from what an earlier pass left.

That gap matters because a menu handler has two duties: to turn an item on when the state allows it, and to turn it off when the state does not. If an item is enabled when the window loads, a handler that only ever turns it off still gives the right line in every row. For a user, the same handler would leave the item dead after the first time the menu was opened without a database.

Take `mnuFileAddRecord`, and suppose it is loaded enabled and the handler only disables it. In the present "client details" row the handler leaves it alone, so the line holds "Add" and the row passes. If the handlers have already run once without a database, Add is off, the second pass does not restore it, and the line lacks "Add" where the row expects "Close Add Delete Alert Labels Views Filter Tables Options Arrange Reports". The row then fails, as it should.

The cheapest way to get this for the whole table is to read the menus in `enabling()` before anything is set up. The "no database" row already says that a fresh window without a database gives "Open". Checking that line first puts every row at a known starting point, with everything but Open turned off. Every other item that a row expects must then have been turned on by the handlers for that row's state.

I considered switching every item off by hand instead, as `sortSubmenuOffersBothOrders` does for one action. For an entry that is a submenu, `enabledItems` asks both the menu and its action, and I would have to guess which of the two the program sets. Going through a real state needs no such guess and resembles what a user does.

For every item but Open, the opening check covers only the change from off to on. The other direction needs steps within one window, so I add three short tests, each varying part of the state. The first opens a client details window without a database, connects, sets the edits flag, clears it and drops the connection. It expects Save to come and go, and the last line to be "Open Add Delete Alert Labels Arrange", the same line as before connecting.

The second test keeps the database open and moves between windows. The client table offers Sort and the client details window does not, so going from one to the other and back makes Sort go and return. It also leaves a quick-entry window with unsaved edits behind the client table. Save must then be absent, because the flag of the active window counts, and it must return when the quick-entry window comes forward again.

The third test closes windows. With a row editor over the client table, the line lacks Filter and Sort; once the editor is closed, the table is the active window again and both must return. Closing the table too must leave "Close Views Tables Options Reports". This rests on the area bringing forward the window opened before the closing one, which is how the child window helpers describe it, and on the test windows counting themselves out as they close.

Closing needs some care, because a closed window is deleted through a deferred delete, and a test function that never returns to an event loop would not see it go. The helper therefore closes the window's frame and then delivers the pending deferred deletes, as the fixture's own teardown does. Connecting also has a limit: the fixture creates its database file, and creation refuses an existing one. Each walk therefore connects at most once and ends with the database dropped where it needs that.

The expectations themselves are not new. Each state that a walk reaches matches a state the table already describes, so I give the shared lines names and use them in both places. Otherwise a deliberate change to the menus would have to be made in several copies of a long string. The lookup editor's line is used once and stays a literal. The comment on the order of the names in `enabledItems` has to mention the named lines as well, since they depend on that order too.

The code that sets the edits flag moves out of `enabling()` into a helper that takes the window's name, so the walks can use it. It keeps both casts, which means that the stand-ins and the lookup editor are treated as before and a window of another kind is left alone. Running the handlers and reading the line become one call, because the two always belong together and a forgotten pass would compare stale menus.

`windowMenuListsTheChildWindows` has the same weakness and one of its own. It keeps the ticked entry in a single string that each ticked item overwrites. If both entries were ticked, `checked` would end as "&2 frmVolunteerDetails" and the comparison would pass. Collecting the ticked entries into a list gives "&1 frmClientGrid" and "&2 frmVolunteerDetails" in that case, which does not equal the one expected entry, so the fault shows.

After that check, the test brings the client table forward and rebuilds the menu. I compare only the name at the end of the ticked entry there, because the present test does not settle whether the numbers follow the opening order or the activation order. Closing the volunteer window then leaves one window, where no order is in doubt, so the list and the tick must both be exactly "&1 frmClientGrid".

No check is dropped or loosened: every row keeps its state and its expected text, and the fixture and the program stay as they are. The header comment says that windows are opened before handlers run, which is no longer the whole truth, so it has to say that the handlers run again after each change. The one assumption I cannot settle from the tests alone is that no handler is sticky today. The program probably relies on that already, since one main window serves the whole session.

@@ -2,9 +2,10 @@
  * Drives the main window's menu handlers and actions and checks the state they leave behind. The
  * table-driven test sets up a database, windows, a window count and an unsaved-edits flag, runs
  * the handlers, then reduces the menus to one line of short names to compare with the expected
- * line. The remaining tests cover the sort submenu, the bars, the arranging of child windows and
- * the window list. Each test function builds its own MainWindowFixture, and windows are opened
- * before handlers run, because the handlers work from the state at that moment.
+ * line. Three more tests change that state step by step within one main window and compare the line
+ * after each step. The remaining tests cover the sort submenu, the bars, the arranging of child
+ * windows and the window list. Each test function builds its own MainWindowFixture, and the
+ * handlers run again after each change, because they work from the state at that moment.
  */
 #include "MainWindowFixture.h"
 
@@ -22,10 +23,26 @@
 class TestMenuEnabling : public QObject {
     Q_OBJECT
 
+    // The expected lines that the table and the step-by-step tests share, named for the state that
+    // gives them.
+    static inline const QString NoDatabaseMenus = "Open";
+    static inline const QString WindowOnlyMenus = "Open Add Delete Alert Labels Arrange";
+    static inline const QString NoWindowMenus = "Close Views Tables Options Reports";
+    static inline const QString RecordMenus =
+        "Close Add Delete Alert Labels Views Filter Tables Options Arrange Reports";
+    static inline const QString UnsavedRecordMenus =
+        "Close Add Save Delete Alert Labels Views Filter Tables Options Arrange Reports";
+    static inline const QString TableMenus =
+        "Close Add Delete Alert Labels Views Filter Sort Tables Options Arrange Reports";
+    static inline const QString UnsavedQuickEntryMenus =
+        "Close Save Alert Labels Views Filter Sort Tables Options Arrange Reports";
+    static inline const QString RowEditorMenus =
+        "Close Add Delete Alert Labels Views Tables Options Arrange Reports";
+
     // The items under the rules, by short name; a group counts only when all its items agree.
     static QStringList enabledItems(const MainWindowFixture& f)
     {
-        // The order here is the order of the names in the result, so the expected strings in
+        // The order here is the order of the names in the result, so the lines above and those in
         // enabling_data must follow it; moving an entry breaks rows even when the menus are right.
         const QList<std::pair<QString, QStringList>> items = {
             {"Open", {"mnuFileOpen"}},
@@ -90,6 +107,47 @@
         main.mnuWindow_Click();
     }
 
+    // The menus as they are for the state of this moment: runs the handlers, then reads the items.
+    static QString menuLine(const MainWindowFixture& f)
+    {
+        openMenus(*f.main);
+        return enabledItems(f).join(QLatin1Char(' '));
+    }
+
+    static void setUnsavedEdits(const QString& name, bool unsavedEdits)
+    {
+        // The stand-ins keep the flag themselves; the lookup editor has its own.
+        QWidget* window = Forms::find(name);
+        // Both casts give null for a window of another kind, and for a null pointer, in which
+        // case the flag is left alone.
+        if (auto* standIn = dynamic_cast<PlaceholderState*>(window))
+            standIn->dataChanged = unsavedEdits;
+        else if (auto* editor = qobject_cast<frmTableGrid*>(window))
+            editor->setDataChanged(unsavedEdits);
+    }
+
+    // Closes an open window and lets its deferred deletion happen, as no event loop runs here.
+    static void closeWindow(const QString& name)
+    {
+        ChildWindows::Frame(Forms::find(name))->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The child windows in the Window menu as last built, or only the ticked ones among them.
+    static QStringList windowEntries(const MainWindowFixture& f, bool tickedOnly = false)
+    {
+        QStringList listed;
+        for (const QAction* item : f.main->findChild<QMenu*>("mnuWindow")->actions()) {
+            // Picks out the window entries by their leading mnemonic and by being checkable, which
+            // leaves the menu's fixed items out. An entry added twice would lengthen the list and
+            // fail the comparison.
+            if (item->text().startsWith(QLatin1Char('&')) && item->isCheckable()
+                && (item->isChecked() || !tickedOnly))
+                listed << item->text();
+        }
+        return listed;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before enabling() and then calls enabling() once for each row. The values
     // of a row must be streamed in the order and with the types of the columns.
@@ -101,36 +159,36 @@
         QTest::addColumn<bool>("unsavedEdits");
         QTest::addColumn<QString>("enabled");
 
-        QTest::newRow("no database") << false << QStringList{} << -1 << false << "Open";
+        QTest::newRow("no database") << false << QStringList{} << -1 << false << NoDatabaseMenus;
         QTest::newRow("database, no window")
-            << true << QStringList{} << -1 << false << "Close Views Tables Options Reports";
+            << true << QStringList{} << -1 << false << NoWindowMenus;
         QTest::newRow("client details")
             << true << QStringList{"frmClientDetails"} << -1 << false
-            << "Close Add Delete Alert Labels Views Filter Tables Options Arrange Reports";
+            << RecordMenus;
         // Differs from the row before only in the flag, and the only change expected is that Save
         // appears.
         QTest::newRow("client details with unsaved edits")
             << true << QStringList{"frmClientDetails"} << -1 << true
-            << "Close Add Save Delete Alert Labels Views Filter Tables Options Arrange Reports";
+            << UnsavedRecordMenus;
         QTest::newRow("client summary")
             << true << QStringList{"frmClientSummary"} << -1 << false
-            << "Close Add Delete Alert Labels Views Filter Tables Options Arrange Reports";
+            << RecordMenus;
         QTest::newRow("client table")
             << true << QStringList{"frmClientGrid"} << -1 << false
-            << "Close Add Delete Alert Labels Views Filter Sort Tables Options Arrange Reports";
+            << TableMenus;
         QTest::newRow("volunteer table")
             << true << QStringList{"frmVolunteerGrid"} << -1 << false
-            << "Close Add Delete Alert Labels Views Filter Sort Tables Options Arrange Reports";
+            << TableMenus;
         // The flag is set here so that Save shows up while Add and Delete stay away, which proves
         // that the two depend on different things.
         QTest::newRow("quick entry offers no add or delete")
             << true << QStringList{"frmQuickEntryPayment"} << -1 << true
-            << "Close Save Alert Labels Views Filter Sort Tables Options Arrange Reports";
+            << UnsavedQuickEntryMenus;
         // The row editor is opened last and so is the active window. The client table behind it
         // would offer Filter and Sort, but neither is expected, since the active window decides.
         QTest::newRow("row editor")
             << true << QStringList{"frmClientGrid", "frmFamilyMember"} << -1 << false
-            << "Close Add Delete Alert Labels Views Tables Options Arrange Reports";
+            << RowEditorMenus;
         // Edits are pending here too, yet Save is not expected: the lookup editor's own flag must
         // not enable the main window's item.
         QTest::newRow("lookup editor")
@@ -138,12 +196,12 @@
             << "Close Views Tables Options Arrange Reports";
         QTest::newRow("windows but no database")
             << false << QStringList{"frmClientDetails"} << -1 << false
-            << "Open Add Delete Alert Labels Arrange";
+            << WindowOnlyMenus;
         // Expects the same items as the row with a database and no window, although a window is
         // open: the count alone turns off Add, Delete, Arrange and the rest.
         QTest::newRow("a window but a count of 0")
             << true << QStringList{"frmClientDetails"} << 0 << false
-            << "Close Views Tables Options Reports";
+            << NoWindowMenus;
     }
 
     void enabling()
@@ -154,6 +212,9 @@
         QFETCH(bool, unsavedEdits);
         QFETCH(QString, enabled);
         MainWindowFixture f;
+        // Each row starts from menus with all but Open turned off, so any other item it expects is
+        // on only if the handlers turn it on for the row's state.
+        QCOMPARE(menuLine(f), NoDatabaseMenus);
         if (database)
             f.connect();
         for (const QString& name : windows)
@@ -162,22 +223,68 @@
         // test.
         if (count >= 0)
             basTovaro::gintOpenFormCount = count;
-        if (!windows.isEmpty()) {
-            // The stand-ins keep the flag themselves; the lookup editor has its own.
-            QWidget* active = Forms::find(windows.last());
-            // Both casts give null for a window of another kind, and for a null pointer, in which
-            // case the flag is left alone.
-            if (auto* standIn = dynamic_cast<PlaceholderState*>(active))
-                standIn->dataChanged = unsavedEdits;
-            else if (auto* editor = qobject_cast<frmTableGrid*>(active))
-                editor->setDataChanged(unsavedEdits);
-        }
-
-        openMenus(*f.main);
+        if (!windows.isEmpty())
+            setUnsavedEdits(windows.last(), unsavedEdits);
 
         // Comparing one joined string makes a failure print the whole expected and actual sets
         // rather than a single item.
-        QCOMPARE(enabledItems(f).join(QLatin1Char(' ')), enabled);
+        QCOMPARE(menuLine(f), enabled);
+    }
+
+    // The same main window throughout: what the database and the edits turn on must go off again
+    // with them.
+    void enablingFollowsTheDatabaseAndTheEdits()
+    {
+        MainWindowFixture f;
+        QCOMPARE(menuLine(f), NoDatabaseMenus);
+        f.open("frmClientDetails");
+        QCOMPARE(menuLine(f), WindowOnlyMenus);
+        f.connect();
+        QCOMPARE(menuLine(f), RecordMenus);
+        setUnsavedEdits("frmClientDetails", true);
+        QCOMPARE(menuLine(f), UnsavedRecordMenus);
+        setUnsavedEdits("frmClientDetails", false);
+        QCOMPARE(menuLine(f), RecordMenus);
+        basDatabase::gadoConnection.reset();
+        QCOMPARE(menuLine(f), WindowOnlyMenus);
+    }
+
+    // Opening a window that is open already only brings it forward.
+    void enablingFollowsTheActiveWindow()
+    {
+        MainWindowFixture f;
+        f.connect();
+        f.open("frmClientGrid");
+        QCOMPARE(menuLine(f), TableMenus);
+        f.open("frmClientDetails");
+        QCOMPARE(menuLine(f), RecordMenus);
+        f.open("frmClientGrid");
+        QCOMPARE(menuLine(f), TableMenus);
+
+        f.open("frmQuickEntryPayment");
+        setUnsavedEdits("frmQuickEntryPayment", true);
+        QCOMPARE(menuLine(f), UnsavedQuickEntryMenus);
+        // The edits are still pending, but in a window behind the active one: no Save.
+        f.open("frmClientGrid");
+        QCOMPARE(menuLine(f), TableMenus);
+        f.open("frmQuickEntryPayment");
+        QCOMPARE(menuLine(f), UnsavedQuickEntryMenus);
+    }
+
+    void enablingFollowsTheClosingOfWindows()
+    {
+        MainWindowFixture f;
+        f.connect();
+        f.open("frmClientGrid");
+        f.open("frmFamilyMember");
+        QCOMPARE(menuLine(f), RowEditorMenus);
+        // The client table comes forward again, and Filter and Sort with it.
+        closeWindow("frmFamilyMember");
+        QCOMPARE(menuLine(f), TableMenus);
+        closeWindow("frmClientGrid");
+        QCOMPARE(menuLine(f), NoWindowMenus);
+        basDatabase::gadoConnection.reset();
+        QCOMPARE(menuLine(f), NoDatabaseMenus);
     }
 
     void sortSubmenuOffersBothOrders()
@@ -297,20 +404,24 @@
         f.main->mnuWindow_Click();
         f.main->mnuWindow_Click(); // rebuilt, not added twice
 
-        QStringList listed;
-        QString checked;
-        for (QAction* item : f.main->findChild<QMenu*>("mnuWindow")->actions()) {
-            // Picks out the window entries by their leading mnemonic and by being checkable, which
-            // leaves the menu's fixed items out. An entry added twice would lengthen the list and
-            // fail the comparison.
-            if (item->text().startsWith(QLatin1Char('&')) && item->isCheckable()) {
-                listed << item->text();
-                if (item->isChecked())
-                    checked = item->text();
-            }
-        }
-        QCOMPARE(listed, (QStringList{"&1 frmClientGrid", "&2 frmVolunteerDetails"}));
-        QCOMPARE(checked, QStringLiteral("&2 frmVolunteerDetails"));
+        QCOMPARE(windowEntries(f), (QStringList{"&1 frmClientGrid", "&2 frmVolunteerDetails"}));
+        QCOMPARE(windowEntries(f, true), (QStringList{"&2 frmVolunteerDetails"}));
+
+        // The tick moves with the active window. Only the name is compared, so that the test does
+        // not settle whether switching renumbers the list.
+        f.open("frmClientGrid");
+        f.main->mnuWindow_Click();
+        QVERIFY(windowEntries(f).size() == 2);
+        const QStringList ticked = windowEntries(f, true);
+        QVERIFY(ticked.size() == 1);
+        QVERIFY2(ticked.first().endsWith(QLatin1String(" frmClientGrid")),
+                 qPrintable(ticked.first()));
+
+        // A closed window leaves the list.
+        closeWindow("frmVolunteerDetails");
+        f.main->mnuWindow_Click();
+        QCOMPARE(windowEntries(f), (QStringList{"&1 frmClientGrid"}));
+        QCOMPARE(windowEntries(f, true), (QStringList{"&1 frmClientGrid"}));
     }
 };
 
